Only the busmon pipeline test checks that busdecode shows a line while its input is still open. When that test fails, it does not tell which of the two programs held the line back. If either program gets stuck, the test waits forever and reports nothing.

Please cover busdecode's live behaviour on its own: under `-d`, each line should be answered before the next one is sent, including a frame that arrives in two pieces and a last line without a newline. The tests that run programs over pipes should fail after a bounded wait, and leave no child running.

The busmon pipeline test starts both programs, closes the parent's copies of the pipe ends that it does not need, and then reads `decoded[0]` until `read` returns zero or less. It stamps each line with the time of the read that brought its newline. That is the right measurement for a live display, but two weaknesses sit in the way it is taken.

The first weakness is attribution. A line reaches the test only after busmon has written it and busdecode has read, decoded and written it again. If either program keeps its output in a buffer until it exits, the line arrives late in exactly the same way. The test then reports a late line, and the reader has to find out by hand which program is at fault.

The second weakness is that nothing limits the wait. The `read` call blocks for as long as some process holds the write end of the pipe, and the two `waitpid` calls after it block for as long as a child lives. If busmon never ends, busdecode never sees the end of its input, its output stays open, and the test hangs. A hang is the least useful result, because none of the expectations that follow is ever reached.

For the first weakness I want a test with busdecode alone, where the test itself plays the part of busmon. It writes one line, waits for the answer, and only then writes the next. This order is a stronger statement than a time limit. A program that holds its output back until the end of input cannot pass, however fast it is, because the input does not end until the answers have been seen.

`run_program` cannot serve here, since it gives the child `/dev/null` as standard input and hands back the output as a whole. `start` already does what I need: it puts two descriptors in place as standard input and output and returns at once. So I keep `start` as it is, apart from its comment, and build the new test on it.

Both tests need to take lines from a running program, so the loop becomes a small `LineReader` that hands out one `TimedLine` at a time. It calls `poll` with the time left until a deadline before every `read`. I prefer that to an `alarm` around the whole test, because an alarm would kill the test process and lose both the message and the cleanup of the children.

The time stamps must keep their meaning. `LineReader` reads only while it holds no complete line, so any newline in `pending` was brought by the latest read, and `arrived` is the right time for it. Suppose one read brings `1001000000000000 -> player 1: play`, a newline, ` -> ` and another newline. The present loop records two lines with the same time, and the new reader also hands out two lines with that one time. The stamps are now plain `now()` readings, so the pipeline test subtracts `started` itself.

The deadline needs care at its edge. If only the `poll` timeout guarded the wait, a child that printed endlessly without a newline could keep the reader busy for good, since data would be ready every time. I therefore check the remaining time first and return false when it is used up. The timeout is rounded up by a millisecond, so that a remainder below one millisecond does not turn into a zero wait.

The children need the same bound. `finish` asks `waitpid` with `WNOHANG` every 10 ms until its deadline, then sends `SIGKILL` and collects the child. It returns the exit status, or 128 plus the signal number, which is the convention `ProcessResult` follows as well. A killed child therefore gives 137, and the expectation of 0 fails with a number that explains itself. One detail matters here: a failed `fork` gives -1, and `kill` with -1 would signal every process the user owns. `finish` returns -1 for such a pid before it does anything else.

In the pipeline test, the limit is 10 seconds after `started` for the output and for both children. Today a busmon that never exits leaves the test inside `read` with no result. With the limit, `next` returns false at 10 seconds, `ended` is still false, both children are killed at once because the deadline has passed, and the test fails. The script probably finishes the run within a few seconds, so a healthy run should stay well clear of the limit.

The new exchange covers a command, an empty line, a reply in two pieces and a line that is no frame. For the reply, the test writes `100110000000`, pauses for 50 ms, and then writes `1000` with the newline. The expected answer is the single line `1001100000001000 -> player 0: ready`. The pause makes it very likely that busdecode reads the first piece alone. If a slow machine joins the pieces, the answer is the same, so the pause cannot cause a false failure.

The last line, `1001100000000101`, has no newline, and closing the write end is what completes it. The expected answer is `1001100000000101 -> player 0: ignored`. After it the test asks for one more line, expects none, and checks that the output has really ended with nothing left in `pending`. The pipeline test gains the same two checks, whereas its present loop silently drops an unfinished piece at the end.

Writing to a program that may have died raises another question, since a write to a pipe without a reader delivers `SIGPIPE` and would end the whole test process. Ignoring the signal is possible, but an ignored signal is inherited by children started later. It is simpler to keep `input[0]` open in the parent until the child is collected. The few short writes then always fit in the pipe, and a dead busdecode shows up as a missing answer. The open read end does not delay the end of input, which depends only on write ends.

I use `-d` throughout the new test, because that is the mode whose prompt output the pipeline test already relies on, and its answers repeat the bits, so a mismatch shows which line it belongs to. When an answer is missing, the exchange stops there, so that one fault does not cost a full wait for each line left in it. Some comments have to follow: the opening description, the overview that speaks of one last test, the remark in `start` that the test would hang, and the remark on when the reading loop ends.

@@ -1,8 +1,11 @@
 // busdecode as a real process: what it makes of every frame of the
-// vocabulary and of lines that are no frames, its files and errors, and
-// busmon piped into it on the simulated changers in real time.
+// vocabulary and of lines that are no frames, its files and errors, lines
+// sent to it one at a time, and busmon piped into it on the simulated
+// changers in real time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,9 +24,9 @@
 // Runs busdecode as a child process and compares its whole output, error text and exit status with
 // what is expected. Most tests write their input to a scratch file, run the program directly or
 // through a shell, and delete the file afterwards. One table of frames drives the round trip: each
-// entry is turned into bits, decoded, and must give back its own name and numbers. The last test
-// instead joins busmon and busdecode with pipes by hand, because it needs the moment each line
-// arrives, not only the final text.
+// entry is turned into bits, decoded, and must give back its own name and numbers. The last two
+// tests instead set up pipes by hand, one to busdecode alone and one from busmon to busdecode,
+// because they need each line as it arrives, not only the final text.
 std::string write_file(const std::string &name, const std::string &text) {
     std::string path = scratch_path(name);
     std::ofstream(path, std::ios::binary) << text;
@@ -299,7 +302,7 @@
         dup2(in, 0);
         dup2(out, 1);
         // Drops the inherited pipe ends. If busdecode kept the write end of its own input pipe, it
-        // would never see the end of input and the test would hang.
+        // would never see the end of input and would run until the test kills it.
         for (int fd = 3; fd < 64; ++fd) close(fd);
         for (auto &e : env) putenv(const_cast<char *>(e.c_str()));
         execl(program, program, arg, (char *)nullptr);
@@ -308,6 +311,104 @@
         _exit(127);
     }
     return pid;
+}
+
+// Seconds a child may take to show a line or to end before the test gives it up.
+const double patience = 10.0;
+
+// A line of output and the time, as now() gives it, of the read that brought its newline.
+struct TimedLine {
+    std::string text;
+    double at;
+};
+
+// Hands out the output of a running program line by line as it arrives.
+struct LineReader {
+    int fd;
+    std::string pending;   // read but not handed out yet
+    double arrived = 0;    // when the last read returned
+    bool ended = false;    // the end of the output was reached
+
+    explicit LineReader(int from) : fd(from) {}
+
+    // Waits for the next whole line; false at the end of the output or once now() is past deadline.
+    bool next(TimedLine &line, double deadline) {
+        size_t end;
+        while ((end = pending.find('\n')) == std::string::npos) {
+            double left = deadline - now();
+            struct pollfd ready = {fd, POLLIN, 0};
+            if (left <= 0 || poll(&ready, 1, int(left * 1000) + 1) <= 0) return false;
+            char buf[4096];
+            ssize_t n = read(fd, buf, sizeof buf);
+            ended = n == 0;
+            if (n <= 0) return false;
+            arrived = now();
+            pending.append(buf, size_t(n));
+        }
+        // Nothing is read while a whole line is pending, so the last read brought this newline.
+        line = {pending.substr(0, end), arrived};
+        pending.erase(0, end + 1);
+        return true;
+    }
+};
+
+// Collects a child, killing it if it still runs at the deadline. Gives its exit status, 128 + the
+// signal that ended it, or -1 when there is no such child.
+int finish(pid_t pid, double deadline) {
+    if (pid <= 0) return -1;  // a failed fork; kill(-1) would signal every process
+    int status = 0;
+    pid_t collected;
+    while ((collected = waitpid(pid, &status, WNOHANG)) == 0 && now() < deadline) usleep(10000);
+    if (collected == 0) {
+        kill(pid, SIGKILL);
+        collected = waitpid(pid, &status, 0);
+    }
+    if (collected != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(BusdecodeProcess, AnswersEachLineBeforeTheNextIsWritten) {
+    // Each line in the pieces it is written in, and its answer.
+    const struct {
+        std::vector<std::string> pieces;
+        std::string answer;
+    } exchanges[] = {
+        {{"1001000000000001\n"}, "1001000000000001 -> player 1: stop"},
+        {{"\n"}, " -> "},
+        {{"100110000000", "1000\n"}, "1001100000001000 -> player 0: ready"},
+        {{"hello, bus\n"}, "hello, bus -> "},
+    };
+    int input[2], decoded[2];
+    ASSERT_EQ(pipe(input), 0);
+    ASSERT_EQ(pipe(decoded), 0);
+    pid_t busdecode = start(TOOL_PATH, "-d", input[0], decoded[1], {});
+    close(decoded[1]);
+    // input[0] stays open here, so that a write after busdecode died raises no SIGPIPE.
+    LineReader output(decoded[0]);
+    TimedLine line;
+    for (const auto &e : exchanges) {
+        for (const std::string &piece : e.pieces) {
+            EXPECT_EQ(write(input[1], piece.data(), piece.size()), ssize_t(piece.size()));
+            usleep(50000);  // time to read this piece without the next
+        }
+        if (!output.next(line, now() + patience)) {
+            ADD_FAILURE() << "no answer while the input is open: " << e.answer;
+            break;
+        }
+        EXPECT_EQ(line.text, e.answer);
+    }
+    // The last line has no newline; the end of the input completes it.
+    const std::string last = "1001100000000101";
+    EXPECT_EQ(write(input[1], last.data(), last.size()), ssize_t(last.size()));
+    close(input[1]);
+    EXPECT_TRUE(output.next(line, now() + patience));
+    EXPECT_EQ(line.text, last + " -> player 0: ignored");
+    EXPECT_FALSE(output.next(line, now() + patience));
+    EXPECT_TRUE(output.ended);
+    EXPECT_EQ(output.pending, "");
+    EXPECT_EQ(finish(busdecode, now() + patience), 0);
+    close(input[0]);
+    close(decoded[0]);
 }
 
 TEST(BusdecodeProcess, ShowsWhatBusmonHearsWithinASecond) {
@@ -331,36 +432,21 @@
     pid_t busmon = start(BUSMON_PATH, nullptr, null, monitor[1], env);
     pid_t busdecode = start(TOOL_PATH, "-d", monitor[0], decoded[1], {});
     close(null);
-    // These must be closed after both starts and before reading. The loop below ends only when no
-    // write end of the decoded pipe is left open.
+    // These must be closed after both starts and before reading. The end of the output is seen only
+    // when no write end of the decoded pipe is left open.
     close(monitor[0]);
     close(monitor[1]);
     close(decoded[1]);
 
-    struct Line { std::string text; double at; };
-    std::vector<Line> lines;
-    std::string partial;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(decoded[0], buf, sizeof buf)) > 0) {
-        // One read may bring several lines or part of one. A line gets the time of the read that
-        // brought its newline, and an unfinished piece waits in partial.
-        double at = now() - started;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buf[i] == '\n') {
-                lines.push_back({partial, at});
-                partial.clear();
-            } else {
-                partial += buf[i];
-            }
-        }
-    }
+    LineReader output(decoded[0]);
+    std::vector<TimedLine> lines;
+    TimedLine line;
+    while (output.next(line, started + patience)) lines.push_back({line.text, line.at - started});
+    EXPECT_TRUE(output.ended);
+    EXPECT_EQ(output.pending, "");
     close(decoded[0]);
-    int status;
-    waitpid(busmon, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    waitpid(busdecode, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(finish(busmon, started + patience), 0);
+    EXPECT_EQ(finish(busdecode, started + patience), 0);
     unlink(script.c_str());
 
     const char *expected[] = {
